The host can write damaged variants of a survey and run files through the library, but it cannot say what is inside a raw file. When two builds disagree on a variant, the maintainer has to find the damaged frame in a hex viewer. Please add a mode, called as `outputs_host frames RAWFILE`, that prints each complete frame it finds after the leading block with its offset, message id, size and CRC, and says whether that CRC is right. It should carry on past bytes that are not a frame, report them, and finish with totals per message id.

The usage text offers two modes today. `mutate` writes damaged variants of a survey, and `run` puts every file of a list through the library and leaves a folder of results for each file and host set-up. When the folders of two builds differ for one variant, the next question is which frame of that variant was damaged and how. Neither mode answers it, and a call such as `outputs_host frames a.dat` only reaches the usage message and the return code 2.

The knowledge needed for the answer is already here. `FrameStarts` recognises a frame by the bytes 0xAA, 0x44 and 0x12 and by a little-endian body length at offsets 8 and 9. `Reseal` puts a CRC in the last four bytes, least significant byte first. The message id is read from offsets 4 and 5 in two places in the mutation code. A listing mode can therefore be built from these pieces, without any call into the library under comparison.

Keeping the library out of it matters. The listing is meant to help when two builds disagree, so its text should depend on the file alone. If it used the decoder, a fault in one build could also distort the tool that is supposed to explain that fault.

I cannot simply call `FrameStarts` and print its result. Its loop leaves at the first sync mismatch or overrun, so every frame after that point is absent from the array. That is reasonable when the input is a well-formed survey about to be mutated. It is wrong for a listing of a damaged file, because the damage is exactly where the array would end.

Take a file with a 128-byte leading block and three frames of 76 bytes, each with body length 44. The frames start at 128, 204 and 280, and the file has 356 bytes. If three noise bytes sit after the first frame, the present walk accepts 128, finds no sync bytes at 204 and returns a count of 1. The two good frames at 207 and 283 are not reported at all.

So I split the test for one frame from the walk over many. `FrameAt` returns the full size of the frame at a position, or 0 when no complete frame starts there. `FrameStarts` then loops while it gets a non-zero size and the array has room. The conditions are the same as before: at least 32 bytes must remain, the three sync bytes must match, and the header, body and CRC must fit in the file. The starts it returns are therefore unchanged, which matters because the variants are derived from them.

The new walk uses the same test but does not stop when it fails. It advances one byte at a time until a complete frame starts or the file ends, and prints one line for the whole stretch. For the noisy file above it prints the frame at 128, then `204 skipped 3 bytes`, then the frames at 207 and 283. A byte-by-byte search is cheap enough, since most positions fail on the first sync byte.

A file cut in the middle of a frame goes through the same branch. If the 356-byte file is cut to 250 bytes, the frame at 204 would have to end at 280, so `FrameAt` returns 0 there. No later position holds a complete frame unless the remaining bytes happen to look like one, so the last line before the totals is normally `204 skipped 46 bytes`. That tells the maintainer where the cut frame begins and how much of it is left.

For each frame I print the stored CRC itself as well as the verdict. A frame whose body was changed and then sealed again has a correct CRC, and its offset, id and size are all unchanged. With only a good or wrong mark, its line would be identical in the survey and in the variant. With the value printed, the two listings differ at that frame, and an ordinary `diff` finds it. When the stored value is wrong, the computed one is printed beside it.

Offsets are less helpful once frames are left out or repeated, because every later line moves. The totals per message id cover that case: if some frames of message 41 are missing, its total is lower in one listing than in the other. Ids are 16 bits wide, so two zero-initialised arrays of 65536 counters cover every value without a lookup structure. The process makes one listing and exits, so the counters do not need to be cleared.

One kind of damage remains awkward. If a flip of 0x10 turns the length 44 at the frame at 204 into 60, `FrameAt` gives 92 bytes, provided the file is long enough. The line then shows size 92 and a wrong CRC, and the walk continues at 296, inside the next frame, whose remaining 60 bytes are reported as skipped. I could retry from the byte after any frame with a wrong CRC, but then a plain body flip would invite a search through that body for accidental sync bytes. The wrong mark followed by a skipped stretch already points at the place.

The listing needs the message id as well, so I put that expression into `FrameId`, next to `FrameSize` and with the same parameters. The two places in the mutation code that spell it out can call it. The value is the same, and the tests on 140 and 41 that follow stay as they are. In particular, the random draw after `id == 140` is still made for the same frames, so a given seed keeps producing the same bytes.

A wrong CRC does not make the mode fail. Damaged files are its normal input, so it returns 0 once the listing is written and 1 only when the file cannot be read or standard output cannot be written. A file that ends within the first 128 bytes has no frame lines and reports 0 skipped bytes. In `main` the mode takes exactly one argument after its name, and the usage message gains it too. The calls for `mutate` and `run` are dispatched as before.

A check should pin three things. A sound survey should list every frame as good and end with 0 skipped bytes. The noisy and the cut example should print the offsets and lengths worked out above. A survey and a variant with a single resealed bit flip should give listings that differ in one line only, the line of that frame. It is also worth comparing the output of `mutate` for one seed before and after, because the shared frame test now feeds it.

@@ -5,6 +5,12 @@
  *   outputs_host run LISTFILE LISTDIR            every file of LISTFILE through
  *                                                the six functions, results in
  *                                                the current directory
+ *   outputs_host frames RAWFILE                  the frames of a file and their
+ *                                                CRCs, on standard output
+ *
+ * "frames" helps to explain a difference: a diff between the listings of a
+ * survey and of one of its variants shows which frames "mutate" changed. It
+ * does not call the library, so every build prints the same listing.
  *
  * "run" writes, for each raw file and each host set-up, a folder with the
  * output files, the captured standard output and error, the log, the return
@@ -88,25 +94,36 @@
   return crc;
 }
 
-/* Frame starts after the 128-byte leading block of a well-formed file. */
+/* Returns the size of the frame that starts at pos, or 0 when no complete frame starts there. A
+   frame needs the three fixed sync bytes, a little-endian body length at offsets 8 and 9, and room
+   for the 28-byte header, the body and a 4-byte CRC. For example, length 44 gives a 76-byte frame.
+   The CRC is not checked here. */
+static size_t FrameAt(const unsigned char* data, size_t size, size_t pos) {
+  size_t frame;
+  if (pos + 32 > size) return 0;
+  if (data[pos] != 0xAA || data[pos + 1] != 0x44 || data[pos + 2] != 0x12) return 0;
+  frame = 28 + ((size_t)data[pos + 8] | ((size_t)data[pos + 9] << 8)) + 4;
+  return pos + frame > size ? 0 : frame;
+}
+
+/* Frame starts after the 128-byte leading block of a well-formed file. The walk stops at the first
+   mismatch or overrun, so frames after that point are not in starts. */
 static size_t FrameStarts(const unsigned char* data, size_t size, size_t* starts, size_t max) {
-  /* Each frame needs the three fixed sync bytes, a little-endian body length at offsets 8 and 9,
-     and room for the 28-byte header, the body and a 4-byte CRC. For example, length 44 gives a
-     76-byte frame. The walk stops at the first mismatch or overrun, so frames after that point are
-     never listed. */
-  size_t pos = 128, count = 0;
-  while (pos + 32 <= size && count < max) {
-    size_t length = (size_t)data[pos + 8] | ((size_t)data[pos + 9] << 8);
-    if (data[pos] != 0xAA || data[pos + 1] != 0x44 || data[pos + 2] != 0x12) break;
-    if (pos + 28 + length + 4 > size) break;
+  size_t pos = 128, count = 0, frame;
+  while (count < max && (frame = FrameAt(data, size, pos)) != 0) {
     starts[count++] = pos;
-    pos += 28 + length + 4;
+    pos += frame;
   }
   return count;
 }
 
 static size_t FrameSize(const unsigned char* data, size_t start) {
   return 28 + ((size_t)data[start + 8] | ((size_t)data[start + 9] << 8)) + 4;
+}
+
+/* The message id is little-endian at offsets 4 and 5 of the frame. */
+static unsigned FrameId(const unsigned char* data, size_t start) {
+  return (unsigned)data[start + 4] | ((unsigned)data[start + 5] << 8);
 }
 
 /* Overwrites the frame's last four bytes with the CRC of everything before them, least significant
@@ -158,7 +175,7 @@
    * the decode goes on to the writers with odd values. */
   memcpy(copy, original, size);
   for (i = 0; i < count; ++i) {
-    unsigned id = (unsigned)copy[starts[i] + 4] | ((unsigned)copy[starts[i] + 5] << 8);
+    unsigned id = FrameId(copy, starts[i]);
     if (id == 140 && Next() % 15 == 0) {
       size_t frame = FrameSize(copy, starts[i]);
       size_t body = frame - 32;
@@ -224,7 +241,7 @@
      reused. */
   for (i = 0; i < count; ++i) {
     size_t frame = FrameSize(original, starts[i]);
-    unsigned id = (unsigned)original[starts[i] + 4] | ((unsigned)original[starts[i] + 5] << 8);
+    unsigned id = FrameId(original, starts[i]);
     /* The frame > 32 test makes sure the first body byte, whose low bit is tested here, exists. */
     if (id == 41 && frame > 32 && (original[starts[i] + 28] & 1u)) continue;
     memcpy(out + out_size, original + starts[i], frame);
@@ -237,6 +254,62 @@
   free(out);
   free(starts);
   return failed;
+}
+
+/* ---- frames ------------------------------------------------------------- */
+
+/* Totals for each 16-bit message id: all frames, and those with a wrong CRC. The process makes one
+   listing, so they are never cleared. */
+static size_t id_frames[65536], id_wrong[65536];
+
+/* Prints one line per frame after the 128-byte leading block, one line per stretch of bytes that
+   holds no complete frame, and then the totals. Wrong CRCs are part of the listing and no failure:
+   1 is returned only when the file cannot be read or the listing cannot be written. */
+static int ListFrames(const char* raw) {
+  size_t size = 0, pos = 128, skipped = 0;
+  unsigned char* data = ReadAll(raw, &size);
+  unsigned id;
+  if (data == NULL) {
+    fprintf(stderr, "cannot read %s\n", raw);
+    return 1;
+  }
+  while (pos < size) {
+    size_t frame = FrameAt(data, size, pos);
+    unsigned stored = 0, computed;
+    int i;
+    if (frame == 0) {
+      /* Noise, damaged sync bytes or a cut frame: go on to the next complete frame or the end. */
+      size_t start = pos;
+      while (pos < size && FrameAt(data, size, pos) == 0) ++pos;
+      printf("%zu skipped %zu bytes\n", start, pos - start);
+      skipped += pos - start;
+      continue;
+    }
+    id = FrameId(data, pos);
+    for (i = 0; i < 4; ++i) stored |= (unsigned)data[pos + frame - 4 + i] << (8 * i);
+    computed = Crc32(data + pos, frame - 4);
+    /* The stored value is printed even when it is right, because a resealed frame differs from the
+       original frame in nothing else on this line. */
+    printf("%zu message %u size %zu crc %08x ", pos, id, frame, stored);
+    ++id_frames[id];
+    if (computed == stored) {
+      printf("good\n");
+    } else {
+      printf("wrong, computed %08x\n", computed);
+      ++id_wrong[id];
+    }
+    pos += frame;
+  }
+  for (id = 0; id < 65536; ++id) {
+    if (id_frames[id] != 0) printf("total message %u: %zu frames, %zu wrong\n", id, id_frames[id], id_wrong[id]);
+  }
+  printf("total skipped: %zu bytes\n", skipped);
+  free(data);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the listing of %s\n", raw);
+    return 1;
+  }
+  return 0;
 }
 
 /* ---- run ---------------------------------------------------------------- */
@@ -403,6 +476,7 @@
      returns 2. */
   if (argc == 5 && strcmp(argv[1], "mutate") == 0) return Mutate(argv[2], argv[3], (unsigned)atoi(argv[4]));
   if (argc == 4 && strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
-  fprintf(stderr, "usage: outputs_host mutate RAWFILE OUTPREFIX SEED | run LISTFILE LISTDIR\n");
+  if (argc == 3 && strcmp(argv[1], "frames") == 0) return ListFrames(argv[2]);
+  fprintf(stderr, "usage: outputs_host mutate RAWFILE OUTPREFIX SEED | run LISTFILE LISTDIR | frames RAWFILE\n");
   return 2;
 }
